The login item tests only ever write an entry where none stands yet. An installed application also writes over an entry that points to another copy or was edited by hand, and that case is unchecked. Please cover it: the new entry takes full effect and leaves no second file, a refused path keeps the standing entry, and other applications' entries stay untouched. The tests should also compare the written file with the whole wanted content, show that unloading neither creates nor removes the file, and confirm that a failed write is not reported as current. Program behaviour stays as it is.

The present checks of yaz all start from a place where the entry does not exist. The first test writes once into a fresh folder and then reads the file back. The percent test calls yaz with a path that is refused and confirms that no file appears. The test with the unwritable folder has a plain file where the folder should be, so no entry can stand there either. Replacing an entry is therefore a gap, although it is the ordinary case once the application has been moved or the user has edited the file.

The contract in GirisOgesi is explicit about this case. It says that yaz writes the wanted file atomically, that the previous file is whole after a failure, and that a path which yolHatasi refuses is never written. Half of that promise concerns a previous file, and I want tests that put one there.

Two plausible mistakes show why this matters. Suppose yaz returned early whenever the file exists. The first test would still pass, because its folder is empty before the write. Suppose instead that yaz removed the old entry before it looked at the path. The percent test would still pass, because it only asks that no file exists after the refusal. Both mistakes would harm a user: the first would keep starting an old copy at login, and the second would silently switch the login item off.

Take the move from one copy to another as the first example. With "/opt/ombrel/bin/dravik-ombrel" the present test expects the Exec value to be that path in double quotes followed by --gizli, and it expects guncel to be false for "/home/me/ombrel/bin/dravik-ombrel". It stops there. The new case goes on to write the second path over the first. The file must then equal istenen for the /home/me path, and the two guncel answers must swap: true for the new path and false for the old one.

In the same case I also list the folder and expect a single file, named after the label with ".desktop" appended. The desktop session starts the entries it finds in the autostart folder, so a leftover entry could open the old copy beside the new one. I list plain files without the hidden ones, because the check is about entries and not about how an atomic write names its temporary file. This needs QDir, which belongs to the Qt module that already provides QFile.

The refusal is the second example. For "/opt/100%/bin/dravik-ombrel" the present lines get an error, see no file, and find that yolHatasi gives the same text. I keep all of that and continue in the same test. A write for "/opt/Dravik Ombrel/bin/dravik-ombrel" succeeds, since yolHatasi has no objection to it. The percent path is then tried again and must give the same error, and the file must still hold exactly what istenen gives for the path with the space. The order matters: the standing entry may only be written after the check that a refusal creates no file.

The hand-edited entry fits into the test that already builds one. There the file is written without --gizli, and guncel is expected to be false. That is precisely the state in which a caller would want to write again, so I call yaz at that point, compare the content and expect guncel to be true. The following check, with the group header removed, writes its own file through o.dosya, so the repaired entry does not affect it. I do not call yaz on the merely reordered file, because the contract does not say whether a file that is already current must be rewritten.

For these comparisons I prefer the whole content to single keys. The first test reads Type and Exec, which would miss another entry that was lost between istenen and the disk. Since istenen is documented as the wanted content of the file and yaz as writing that file, byte equality follows from the interface. The checks of Type and Exec stay, because comparing with istenen alone would not notice if istenen itself were wrong.

Several tests now need the content of a file, and the present way is a QFile, an ASSERT_TRUE on open and a readAll each time. I put this into a small function in the anonymous namespace. It returns std::optional<QByteArray>, so a missing file differs from an empty one, and a comparison with the expected bytes fails when the file cannot be read. The first test and the unwritable-folder test use it too, so there is one way of reading. In the latter the expected content "kept" stays the same. I add there that guncel is false after the failed write, since no entry file can exist beneath a plain file.

Two further cases complete the picture of a folder that is not empty. The autostart folder is shared with other applications, so one case puts a foreign entry there, writes ours and expects the foreign bytes unchanged. The other case concerns bosalt, whose contract says that there is nothing to do on Linux and that it runs before the file goes. Removing the file is thus the caller's task. I call bosalt once without a file and once with one, and expect that it neither creates the file nor alters it.

I considered simulating a write that breaks off halfway, because atomicity is part of the promise. That would need a full disk or changed permissions, and permissions do not stop a test that runs as root. The refused path reaches the guarantee about the previous file without depending on the machine, so I stay with it and leave the interrupted write aside.

Nothing in the program has to change for this. The expectations come from the documented behaviour of GirisOgesi and XdgGirisOgesi, and every file lies in the temporary folder of GeciciOrtam, so the user's real autostart folder is not touched. If one of the new checks fails later, its test name should tell which promise was broken: the replacement, the neighbouring entries or the unloading.

@@ -7,6 +7,7 @@
 #include "platform/linux/SystemdAjanServisi.h"
 #include "tests/support/GeciciOrtam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 const QString etiket = QStringLiteral("com.dravik.ombrel.giris");
+
+// The whole content of a file, or none when it cannot be read.
+std::optional<QByteArray> oku(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 } // namespace
 
@@ -25,15 +34,53 @@
     EXPECT_EQ(oge.yol(etiket), klasor + "/com.dravik.ombrel.giris.desktop");
     EXPECT_FALSE(oge.guncel(etiket, "/opt/ombrel/bin/dravik-ombrel"));
     ASSERT_FALSE(oge.yaz(etiket, "/opt/ombrel/bin/dravik-ombrel"));
-    QFile f(oge.yol(etiket));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QHash<QString, QString> girdi = *MasaustuDosyasi::girdiler(f.readAll());
+    const std::optional<QByteArray> metin = oku(oge.yol(etiket));
+    ASSERT_TRUE(metin);
+    EXPECT_EQ(*metin, oge.istenen(etiket, "/opt/ombrel/bin/dravik-ombrel"));
+    const QHash<QString, QString> girdi = *MasaustuDosyasi::girdiler(*metin);
     EXPECT_EQ(girdi.value("Type"), "Application");
     EXPECT_EQ(girdi.value("Exec"), "\"/opt/ombrel/bin/dravik-ombrel\" --gizli");
     EXPECT_TRUE(oge.guncel(etiket, "/opt/ombrel/bin/dravik-ombrel"));
     // A copy of the application at another place is not this item.
     EXPECT_FALSE(oge.guncel(etiket, "/home/me/ombrel/bin/dravik-ombrel"));
     EXPECT_TRUE(oge.izinli(etiket));
+}
+
+TEST(GirisOgesiTest, ASecondWriteMovesTheItemToAnotherCopy) {
+    GeciciOrtam o;
+    const QString klasor = o.yol("autostart");
+    const QString eski = QStringLiteral("/opt/ombrel/bin/dravik-ombrel");
+    const QString yeni = QStringLiteral("/home/me/ombrel/bin/dravik-ombrel");
+    XdgGirisOgesi oge(klasor);
+    ASSERT_FALSE(oge.yaz(etiket, eski));
+    ASSERT_FALSE(oge.yaz(etiket, yeni));
+    EXPECT_EQ(oku(oge.yol(etiket)), oge.istenen(etiket, yeni));
+    EXPECT_TRUE(oge.guncel(etiket, yeni));
+    EXPECT_FALSE(oge.guncel(etiket, eski));
+    // The session starts the entries of the folder: a leftover could open the old copy as well.
+    EXPECT_EQ(QDir(klasor).entryList(QDir::Files), QStringList{etiket + ".desktop"});
+}
+
+TEST(GirisOgesiTest, WritingLeavesTheEntriesOfOtherApplicationsAlone) {
+    GeciciOrtam o;
+    const QByteArray baska = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    const QString komsu = o.dosya("autostart/baska.desktop", baska);
+    XdgGirisOgesi oge(o.yol("autostart"));
+    ASSERT_FALSE(oge.yaz(etiket, "/opt/ombrel/bin/dravik-ombrel"));
+    EXPECT_TRUE(oge.guncel(etiket, "/opt/ombrel/bin/dravik-ombrel"));
+    EXPECT_EQ(oku(komsu), baska);
+}
+
+// The session reads the entry only at login, so unloading has nothing to do; the file is the caller's
+// to remove.
+TEST(GirisOgesiTest, UnloadingNeitherCreatesNorChangesTheFile) {
+    GeciciOrtam o;
+    XdgGirisOgesi oge(o.yol("autostart"));
+    oge.bosalt(etiket);
+    EXPECT_FALSE(QFile::exists(oge.yol(etiket)));
+    ASSERT_FALSE(oge.yaz(etiket, "/opt/ombrel/bin/dravik-ombrel"));
+    oge.bosalt(etiket);
+    EXPECT_EQ(oku(oge.yol(etiket)), oge.istenen(etiket, "/opt/ombrel/bin/dravik-ombrel"));
 }
 
 TEST(GirisOgesiTest, ReorderedOrCommentedEntryStaysCurrentAChangedOneDoesNot) {
@@ -47,6 +94,10 @@
     EXPECT_TRUE(oge.guncel(etiket, exe));
     o.dosya("autostart/com.dravik.ombrel.giris.desktop", oge.istenen(etiket, exe).replace("--gizli", ""));
     EXPECT_FALSE(oge.guncel(etiket, exe));
+    // Writing again mends the changed entry.
+    ASSERT_FALSE(oge.yaz(etiket, exe));
+    EXPECT_EQ(oku(oge.yol(etiket)), oge.istenen(etiket, exe));
+    EXPECT_TRUE(oge.guncel(etiket, exe));
     // Entries outside the group make no entry file.
     o.dosya("autostart/com.dravik.ombrel.giris.desktop",
             oge.istenen(etiket, exe).replace("[Desktop Entry]", ""));
@@ -62,9 +113,8 @@
     const std::optional<QString> hata = oge.yaz(etiket, "/opt/ombrel/bin/dravik-ombrel");
     ASSERT_TRUE(hata);
     EXPECT_TRUE(hata->contains(o.yol("autostart"))) << hata->toStdString();
-    QFile f(o.yol("autostart"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "kept");
+    EXPECT_FALSE(oge.guncel(etiket, "/opt/ombrel/bin/dravik-ombrel"));
+    EXPECT_EQ(oku(o.yol("autostart")), QByteArray("kept"));
 }
 
 // GLib refuses to load an entry with a "%" in its Exec line outside a field code, so such a path is
@@ -78,6 +128,10 @@
     EXPECT_FALSE(QFile::exists(oge.yol(etiket)));
     EXPECT_EQ(oge.yolHatasi("/opt/100%/bin/dravik-ombrel"), hata);
     EXPECT_EQ(oge.yolHatasi("/opt/Dravik Ombrel/bin/dravik-ombrel"), std::nullopt);
+    // An entry that already stands is kept whole when the path is refused.
+    ASSERT_FALSE(oge.yaz(etiket, "/opt/Dravik Ombrel/bin/dravik-ombrel"));
+    EXPECT_EQ(oge.yaz(etiket, "/opt/100%/bin/dravik-ombrel"), hata);
+    EXPECT_EQ(oku(oge.yol(etiket)), oge.istenen(etiket, "/opt/Dravik Ombrel/bin/dravik-ombrel"));
 }
 
 TEST(GirisOgesiTest, ExecLineHandsAnyPathToTheProgramUnchanged) {
